When a pairing payload is too long to be encoded as a QR code, the companion page still shows the empty white plate and tells the user to scan it. There is nothing to scan, so the instruction is misleading. In that case the page should show neither the plate nor the scan hint, while copying the code and closing the connection stay available. Payloads that do encode should look as they do today.

`qrImage()` returns a null `QImage` when `QRcode_encodeString8bit` fails, and its comment names text too long for a QR code as one such failure. `paintEvent()` handles that only as far as drawing goes: it always paints the white rounded plate and skips `drawImage` when `image_` is null. `sync()` never learns about the failure. It makes `pairing_` visible whenever `pairingPayload` has a value, then sets the hint "Scan this code with tarnwell on your iPhone" regardless, so the user is told to scan a blank square.

The widget already holds the answer in `image_`, so the smallest sound fix is to let `QrCode` say whether it has an image and have `sync()` ask right after `set()`. Calling `qrImage()` again from `sync()` would encode the payload a second time and sidestep the early return for equal text. Hiding all of `pairing_` would be wrong too, because `copy_` and `close_` are set up in the same branch and remain useful: the payload is intact as text even if it cannot be drawn. I also considered a replacement message, but a new sentence probably needs an entry in the translation tables, which is more than this case calls for.

Take a payload of 3000 ASCII characters. The QR standard allows at most 2953 bytes in byte mode at level L, so encoding fails and `image_` is null. At present the plate is painted empty and the hint stands beneath it. With the change, `hasImage()` is false, so `qr_` and `scanText_` are both hidden and the buttons stay. For a 100-character payload the encoding should succeed, `hasImage()` is true, and both widgets are shown as they are now.

The visibility has to be set in both directions on every sync with a payload, because a long payload may be followed by a short one and the plate must then come back. When the text is unchanged, `set()` returns early and `image_` keeps its earlier result, so the answer stays right without encoding again. Setting the accessible name and the hint text on hidden widgets does no harm, so those calls can stay unconditional. One cost is that the hint also carries the advice to treat the code as private, and that sentence disappears with it. The layout may also keep some fixed spacing above the buttons, which I accept for such a rare state. The comments that describe the null image and the QR display need to match the new behaviour.

A test should sync the page with a payload of 3000 characters and check that `qrCode()` is hidden while `copyButton()` is not. It should then sync with a short payload and check that `qrCode()` is no longer hidden. `isHidden()` suits these checks better than `isVisible()`, since it does not depend on whether the test shows the window. The hint label has no accessor on the page, so checking it would mean searching the page's child labels for its text.

@@ -4,8 +4,8 @@
  * copies controller state into them and stores the pointers that the button handlers test before
  * they act. Archived items pass through archiveRows(), which groups them into bundles, then
  * through rowKey() and rowTexts(), which limit how much is formatted again. The pairing payload is
- * shown as a QR image and can be copied as text, which is taken off the clipboard after a set
- * time, when the payload goes, or with the page.
+ * shown as a QR image, unless it is too long for one, and can be copied as text, which is taken
+ * off the clipboard after a set time, when the payload goes, or with the page.
  */
 #include "orvane_app/companion_page.hpp"
 
@@ -120,8 +120,8 @@
   // Version 0 lets the library pick the smallest symbol that fits, and level L keeps it small at
   // the price of less error correction.
   QRcode* code = QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_L);
-  // A failed encoding, such as text too long for a QR code, becomes a null image, which
-  // paintEvent() tests before drawing.
+  // A failed encoding, such as text too long for a QR code, becomes a null image. The page asks
+  // QrCode::hasImage() for that and then offers the text for copying alone.
   if (!code) return {};
   const int modules = code->width + 2 * kQuietModules;
   // Whole pixels per module keep the edges sharp; the code is centred.
@@ -162,6 +162,8 @@
     image_ = qrImage(text, kQrSide);
     update();
   }
+  // False when the text could not be encoded, and before the first text: there is nothing to scan.
+  bool hasImage() const { return !image_.isNull(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -170,7 +172,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(rect()), 20, 20);
-    if (!image_.isNull()) p.drawImage(12, 12, image_);
+    if (hasImage()) p.drawImage(12, 12, image_);
   }
 
  private:
@@ -583,6 +585,12 @@
   pairing_->setVisible(c.pairingPayload.has_value());
   if (c.pairingPayload) {
     qr_->set(*c.pairingPayload);
+    // A payload too long for a QR code would leave a blank plate and a hint to scan it. Both are
+    // hidden then, while the buttons stay: the code can still be copied as text. Set on each sync,
+    // so that a later payload that fits brings them back.
+    const bool scannable = qr_->hasImage();
+    qr_->setVisible(scannable);
+    scanText_->setVisible(scannable);
     qr_->setAccessibleName(orvane::tr(QStringLiteral("Pairing code")));
     setText(scanText_, orvane::tr(QStringLiteral("Scan this code with tarnwell on your iPhone. Treat the code as private.")));
     setButton(copy_, orvane::tr(QStringLiteral("Copy pairing code")), kCopy);
